The temporary file mode test changes the process umask and puts it back only if it reaches its last line, so a failed assertion or a raised error leaks the changed umask into later tests. It also tries a new file under umask 022 alone, where a hard-coded 0644 would pass. The umask should be restored on any exit, and the new file's mode should visibly follow the umask.

The mode test saves the old umask in `umaskWas`, sets 022, runs its table and calls `umask(umaskWas)` as its final statement. Inside the loop there is an `ASSERT_EQ` on `stat`, and in a void test body a failed `ASSERT_EQ` returns at once. The `TemporaryFile` constructor can also raise "cannot write out.rom: ...", which unwinds past the last line. In both cases the umask stays at 022 for whatever runs next in the same process, because the umask belongs to the process and not to the test.

Suppose the suite starts under umask 077 and the `stat` check fails on the first row. Today the process carries on with 022, so a later test that creates a file with 0666 gets 0644 where it would have got 0600. One failure can therefore change the conditions of unrelated tests, and somebody reading the results has to work out which failure came first. If the restoration happens in a destructor, the same failure puts 077 back before the test function returns.

The second weakness is in the same lines. The comment above the test says a new file's mode is 0666 less the umask, but the `std::nullopt` row runs only under 022 and expects 0644. An implementation that ignored the umask and always set 0644 would satisfy that row. A second `std::nullopt` row under 077, expecting 0600, tells the two apart: the fixed mode would still give 0644 and fail. The header of `TemporaryFile` promises exactly this rule for a file created without a given mode, so the expectation follows from the documented contract.

I want a small scope guard, `ScopedUmask`, that sets the mask in its constructor and restores the previous one in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only one of the two early exits, and the check would then go on to compare the mode of a zeroed `st`. Restoring in the fixture's teardown would work too, but it would put the concern of a single test into every test of the fixture. With the guard declared inside the loop, each row can name its own mask, and the previous umask is back before the next row begins. Copying is deleted, since a copy would restore the mask a second time.

The guard has to be declared before `file`, so that the mask is in force when the temporary file is created; the file is then discarded first and the umask restored after it. The rows asking for 0640 and 0755 keep their mask of 022 and their expected modes, so nothing checked today is lost. What the test should pin down is that 022 gives 0644 and 077 gives 0600 when no mode is asked for, beside the two explicit modes. The guard needs no new header, because `umask` is already called here.

@@ -28,6 +28,19 @@
         return list[std::min(next++, list.size() - 1)];
     };
 }
+
+// The process's umask, set for a scope and put back however the scope is
+// left: a failed ASSERT returns from the test, a raised error unwinds it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _was(umask(mask)) {}
+    ~ScopedUmask() { umask(_was); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _was;
+};
 
 class TemporaryFileTest : public ::testing::Test {
 protected:
@@ -90,18 +103,23 @@
 // A new file's mode is what open(2) gives one (0666 less the umask), a
 // replacement's the one asked for.
 TEST_F(TemporaryFileTest, TakesTheModeItIsGivenOrANewFilesMode) {
-    const mode_t umaskWas = umask(022);
     const struct {
+        mode_t mask;
         std::optional<mode_t> asked;
         mode_t expected;
-    } cases[] = {{std::nullopt, 0644}, {0640, 0640}, {0755, 0755}};
+    } cases[] = {
+        {022, std::nullopt, 0644},
+        {077, std::nullopt, 0600}, // the umask's doing, not a fixed 0644
+        {022, 0640, 0640},
+        {022, 0755, 0755},
+    };
     for (const auto& c : cases) {
+        const ScopedUmask scopedUmask(c.mask);
         TemporaryFile file(target(), c.asked, TemporaryFile::randomName, "out.rom");
         struct stat st {};
         ASSERT_EQ(stat(file.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.expected);
     }
-    umask(umaskWas);
 }
 
 // Root gives the file the owner asked for. A user keeps a group it belongs
